The averaging conversions `@qtos`, `@qtoa` and `@mtoq` can only give the mean of each group. Flows need the group's total, and highs and lows need its largest or smallest value. A total today means multiplying by the right group size by hand.

Let these three functions take an optional second argument, the word `sum`, `max` or `min` in lower case, as in `@qtoa(x, sum)`. Without it, results stay as they are. Any other second argument still gives the conversion syntax error, and so does any second argument to `@qtoae` and `@mtoqe`.

All five conversions go through `convertDown`, which gets a group size `k` and a `Group` value. That enum has two members, `Average` and `Last`, and the loop knows just those two: it either copies `x[k - 1]` or divides the group's sum by `k`. The choice is fixed by the function name, so a stub writer cannot ask for anything else. A total can be rebuilt by multiplying the average by the group size, but the writer has to remember whether that is 2, 3 or 4. The largest or smallest value of a group cannot be recovered from its average at all.

The argument reading is what shuts the door. `readArgument` is called with `')'` as the required ending, so an operand that ends with a comma makes it return false, and the function prints "syntax error in conversion function". That is convenient for compatibility: no working stub can contain a second argument here, so giving it a meaning changes no valid expression.

I prefer an optional word to new function names. New names would need entries in the function table and declarations in a shared header, and three functions times three forms would make nine of them. A word also reads clearly in a stub line. A numeric code would fit the grammar equally well, but nobody would remember which number means which form.

`readArgument` answers only yes or no for one given ending, so it cannot tell me whether the operand ended with a comma or a parenthesis. I therefore call `evaluate` directly, whose status is the ending token, and compare it with `EndedByParen` and `EndedByComma`. `readArgument` is probably a thin wrapper around the same call, since its description promises the same overwriting of the array and the same ending check; that is worth confirming before merging. The operand's frequency is ignored now and stays ignored, because each conversion states its own result frequency.

The word is accepted only when the function's own form is `Group::Average`. Something like `@qtoae(x, sum)` would contradict itself, because the name already says that the last value is wanted, so a comma there remains a syntax error. The word is compared exactly, so `SUM` is rejected, and a number or an unknown word fails too. After a recognised word the next token must be `')'`. Each of these failures returns false to `convertDown`, which prints the existing message and returns `failed()`.

Take quarterly values 1, 2, 3, 4 followed by zeros. `@qtoa(x)` gives 2.5 in slot 0 under the present lines and under the new ones. `@qtoa(x, sum)` prints the syntax error today and returns status -1; afterwards slot 0 holds 10, while `max` gives 4 and `min` gives 1. With the six values 1 to 6, `count` is 6 and `groups` is 1, so `@qtoa(x, sum)` still gives 10 in slot 0, and the incomplete second group becomes zeros instead of a misleading partial total.

The value of a group moves into one small function that takes a pointer, the size and the form. The average keeps the same single precision additions in the same order, followed by the same division, so its results do not shift by a rounding step. Converting in place stays safe as well: the value is computed completely before slot `j` is written, and group `j` starts at `j * k`, which is never before `j`.

Two properties of the data carry over to the new forms. Whole groups are counted up to the last observation that is not exactly 0.0, so a final quarter that is truly zero makes its year incomplete, for `min` as much as for the average. The missing-value marker, a tiny negative number, is treated as an ordinary number here. In a group of otherwise positive values `min` therefore returns the marker and `max` passes over it. I leave both as they are, because treating them differently for three words would make the forms disagree about which groups exist.

Tests should pin the three words on at least one function with group size 4 and one with group size 3, together with the unchanged result when no word is given. They should also cover an incomplete last group with `sum`, and the error message for an unknown word, for a number, for a missing closing parenthesis after the word, and for a word given to `@qtoae`. A conversion followed by more of an expression, such as `@qtoa(x, sum) + 1`, is worth a case too, because it shows that the reader stands right after the closing parenthesis.

@@ -1,6 +1,9 @@
 // Conversions to a lower frequency: groups of k observations, counted from observation
-// 0, become one, by their average or by the group's last value.
+// 0, become one, by their average or by the group's last value. The averaging functions
+// take an optional word after the series, sum, max or min, as in @qtoa(x, sum), that
+// gives the group's total, largest or smallest value instead.
 #include <algorithm>
+#include <string>
 
 #include "expr/function_support.h"
 #include "platform/console.h"
@@ -12,15 +15,50 @@
 
 namespace {
 
-enum class Group { Average, Last };
+enum class Group { Average, Last, Sum, Max, Min };
 
-// "(" x ")" with x converted in place: W whole groups of k among the observations up
-// to the last one that is not exactly 0.0; the slots after them become 0.0.
+// The value that stands for one group, the k observations from x on.
+float groupValue(const float* x, int k, Group form) {
+  if (form == Group::Last) return x[k - 1];
+  if (form == Group::Max) return *std::max_element(x, x + k);
+  if (form == Group::Min) return *std::min_element(x, x + k);
+  float sum = 0.0f;
+  for (int m = 0; m < k; ++m) sum += x[m];
+  return form == Group::Sum ? sum : sum / static_cast<float>(k);
+}
+
+// Reads the word sum, max or min and the ")" after it; false for anything else.
+bool readForm(Chopper& reader, Group& form) {
+  if (!nextIs(reader, token::kWord)) return false;
+  const std::string& word = reader.tokenText();
+  if (word == "sum") {
+    form = Group::Sum;
+  } else if (word == "max") {
+    form = Group::Max;
+  } else if (word == "min") {
+    form = Group::Min;
+  } else {
+    return false;
+  }
+  return nextIs(reader, ')');
+}
+
+// Reads "(" x ")" into operand or, where the form is the average, also "(" x "," word
+// ")", which replaces the form. False on a syntax error or a failed evaluation.
+bool readOperand(EvalContext& context, Chopper& reader, SeriesSpan operand, DataBank& bank,
+                 DataBank* scratch, Group& form) {
+  if (!nextIs(reader, '(')) return false;
+  const int16_t ended = evaluate(context, reader, operand, bank, scratch).status;
+  if (ended == EndedByComma && form == Group::Average) return readForm(reader, form);
+  return ended == EndedByParen;
+}
+
+// The arguments (see readOperand) with x converted in place: W whole groups of k among
+// the observations up to the last one that is not exactly 0.0; the slots after them
+// become 0.0.
 EvalResult convertDown(EvalContext& context, Chopper& reader, SeriesSpan operand, DataBank& bank,
                        DataBank* scratch, int k, Group form, int16_t frequency) {
-  int16_t ignored = 0;
-  if (!nextIs(reader, '(') ||
-      !readArgument(context, reader, operand, bank, scratch, ')', ignored)) {
+  if (!readOperand(context, reader, operand, bank, scratch, form)) {
     console().write("syntax error in conversion function");
     return failed();
   }
@@ -31,14 +69,7 @@
   const int groups = count / k;
   // y[j] reads x[jk ..], never behind j, so the conversion can run in place.
   for (int j = 0; j < groups; ++j) {
-    const float* x = operand.data() + j * k;
-    if (form == Group::Last) {
-      operand[static_cast<size_t>(j)] = x[k - 1];
-    } else {
-      float sum = 0.0f;
-      for (int m = 0; m < k; ++m) sum += x[m];
-      operand[static_cast<size_t>(j)] = sum / static_cast<float>(k);
-    }
+    operand[static_cast<size_t>(j)] = groupValue(operand.data() + j * k, k, form);
   }
   std::fill(operand.begin() + groups, operand.begin() + count, 0.0f);
   return {0, frequency};
@@ -46,6 +77,7 @@
 
 }  // namespace
 
+// By the average, or by the word after the series.
 EvalResult qtosFunction(EvalContext& context, Chopper& reader, SeriesSpan operand,
                         DataBank& bank, DataBank* scratch) {
   return convertDown(context, reader, operand, bank, scratch, 2, Group::Average, 2);
@@ -61,6 +93,7 @@
   return convertDown(context, reader, operand, bank, scratch, 3, Group::Average, 4);
 }
 
+// By the group's last value; these take no word.
 EvalResult qtoaeFunction(EvalContext& context, Chopper& reader, SeriesSpan operand,
                          DataBank& bank, DataBank* scratch) {
   return convertDown(context, reader, operand, bank, scratch, 4, Group::Last, 1);
